When the PNG codec fails, the text from `Decoder::error()` or `Encoder::error()` often hides the cause. An exception thrown by a byte source is reported as "unexpected end of the PNG data", and one thrown by a sink as "cannot write the PNG data", without its own message. A failed flush reads like a failed write. If libpng's structures cannot be created, the text is usually empty. Make these messages name the operation that failed and include the exception's text where there is one. A source that just returns false should keep its present message.

The three callbacks `readFromSource`, `writeToSink` and `flushSink` share one pattern. Each calls the source or sink inside a `try`, swallows whatever is thrown, and then raises a libpng error with a fixed string if `ok` is still false. Keeping exceptions out of libpng's C code is right, but the handlers throw away the only description of what went wrong. A `TESSAException` is deleted unread, and any other exception falls into an empty `catch (...)`.

For reading, the result is misleading as well as vague. Suppose a source throws a `TESSAException` whose text is "disk removed". Today the error passed to libpng is "unexpected end of the PNG data", which tells the user that the file is truncated when the file may be fine. With the new code the same exception gives "cannot read the PNG data: disk removed". A source that returns false without throwing still gives "unexpected end of the PNG data", because no exception has described anything better.

The constructors have a different gap. If `png_create_read_struct` or `png_create_write_struct` returns null, the constructor returns at once, and if `png_create_info_struct` returns null, it destroys the first structure and returns. Neither path writes to `state_->error`. The object is then invalid, its methods return false, and `error()` is empty unless libpng happened to raise an error of its own. The code that writes files passes `encoder.error()` straight on as the reason for an output error, so an empty string there leaves the user with no explanation.

The `ByteSource` and `ByteSink` declarations say that implementations must not throw, so one could argue that the exception text does not matter. But the callbacks already defend against a source or sink that breaks this rule, and that is exactly the case in which the developer most needs to know what was thrown. I therefore keep the defence and let it carry the message, without changing what an implementation is allowed to do.

I want the exception handling written once and not three times. Each callback keeps a single `catch (...)` that calls `describeException`, and that function rethrows the current exception to find its type. A `TESSAException*` contributes `text()` and is deleted there, a `std::exception` contributes `what()`, and anything else leaves the general text alone. The alternative is three typed handlers in every callback, which repeats the deletion and the formatting and makes it easy for the three copies to drift apart.

The order of events around the jump matters. `png_error` does not return, so it must stay outside the handlers, as the existing comment says, and the text has to be copied before the exception is destroyed. I use a local `ErrorRecord` for that copy. It holds only a character array and has no destructor to run, so jumping out of the callback skips nothing. The error routine should copy the message into the permanent record before it jumps, while the local buffer is still alive.

Reading the exception's text can itself fail, because `text()` returns a `std::string` and may have to allocate. `describeException` therefore writes the general text first and tries for the detail inside a nested `try`. If that attempt throws, the message stays "cannot read the PNG data", and the `TESSAException` is still deleted afterwards. An exception with empty text ends up the same way, since `describe` adds the colon only when there is a detail to follow it.

On the writing side, a plain false from `write` still gives "cannot write the PNG data". If a sink throws a `std::runtime_error` with the text "quota exceeded", today's message is that same bare string, and the new one is "cannot write the PNG data: quota exceeded". A failed `flush` changes even without an exception: it becomes "cannot flush the PNG data", because bytes that were accepted but not flushed point to a different problem from bytes that were refused.

For a missing main structure I add the two version strings to the message. The `Decoder` constructor already notes that libpng refuses structures made for another version than its own, and the numbers show at once whether that is the cause. `PNG_LIBPNG_VER_STRING` is the version this code is built for, and `png_get_libpng_ver` returns the version of the library in use. When the two agree, the reader can look elsewhere, probably to memory. A missing info structure gets plain text without versions, because by then libpng has accepted the version.

If libpng does raise an error while it creates the main structure, that message is likely to be more precise than mine. `describeNoStruct` therefore returns early when the record already holds text. The comment on `ErrorRecord::message` also has to change, because it says the buffer stays empty until libpng reports an error, and that is no longer the only way it is filled.

Long texts need no new mechanism. Every message goes through `std::snprintf` into a 256-byte buffer, so at most 255 characters survive and the result is always terminated. Because the operation comes first in the string, an overlong exception text loses its tail and not the part that says what failed. No method's return value changes either: the callbacks fail in the same cases as before, and only the wording differs.

A test should use a source that throws a `TESSAException` with a known text and check that `readInfo` returns false and that `error()` contains both the general text and the detail. A second source that returns false should still yield "unexpected end of the PNG data". A throwing sink deserves the same pair of checks through `writeHeader`, plus one exception that is neither a `TESSAException` nor a `std::exception`, to pin the fallback. The constructor failures are hard to provoke without replacing libpng, so I would check those paths by reading them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "tessa/codec/data_stream.h"
@@ -26,9 +27,27 @@
 // The error routine's record. A fixed buffer: the routine runs inside
 // libpng and must neither allocate nor throw before it jumps.
 struct ErrorRecord {
-  // Stays empty until libpng reports an error, and so does the text error() returns.
+  // Stays empty until libpng reports an error or one of its structures cannot be created, and so
+  // does the text error() returns.
   char message[256] = "";
 };
+
+// Stores what failed, followed by the detail if there is one. Text beyond the buffer is cut off.
+void describe(ErrorRecord& record, const char* what, const char* detail) {
+  if (detail && *detail)
+    std::snprintf(record.message, sizeof record.message, "%s: %s", what, detail);
+  else
+    std::snprintf(record.message, sizeof record.message, "%s", what);
+}
+
+// For a read or write structure that libpng did not create. A version mismatch is one cause, so
+// both versions are named.
+void describeNoStruct(ErrorRecord& record, const char* what) {
+  // An error that libpng raised during the creation is already recorded and says more.
+  if (record.message[0] != '\0') return;
+  std::snprintf(record.message, sizeof record.message, "%s (built for libpng %s, running with %s)",
+                what, PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+}
 
 // libpng requires that an error routine does not return. The jump goes to the most recent setjmp,
 // so every method here that can raise an error sets its own first; jumping into a method that had
@@ -52,51 +71,73 @@
   if (message && std::strstr(message, "chunk data is too large")) recordError(png, message);
 }
 
+// Call this only inside a handler. Stores what failed together with the text of the exception
+// being handled, and lets nothing out. TESSAException is thrown by pointer and has to be deleted.
+void describeException(ErrorRecord& failure, const char* what) {
+  describe(failure, what, nullptr);
+  try {
+    throw;
+  } catch (TESSAException* e) {
+    // Copying the text may run out of memory; the general text stays then.
+    try {
+      describe(failure, what, e->text().c_str());
+    } catch (...) {
+    }
+    delete e;
+  } catch (const std::exception& e) {
+    describe(failure, what, e.what());
+  } catch (...) {
+  }
+}
+
 // Exceptions from the source must not pass through libpng's C code, so they are caught here and
-// become a libpng error. TESSAException is thrown by pointer and has to be deleted.
+// become a libpng error that carries their text.
 void readFromSource(png_structp png, png_bytep data, size_t count) {
   auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  // Has no destructor, so the jump may skip it.
+  ErrorRecord failure;
   bool ok = false;
   if (source) {
     try {
       ok = source->read(data, count);
-    } catch (TESSAException* e) {
-      delete e;
     } catch (...) {
+      describeException(failure, "cannot read the PNG data");
     }
   }
   // Outside the handlers: the jump must not leave a live exception behind.
-  if (!ok) png_error(png, "unexpected end of the PNG data");
+  if (!ok) png_error(png, failure.message[0] ? failure.message : "unexpected end of the PNG data");
 }
 
 // Works like readFromSource in the other direction: a false result or an exception from the sink
 // becomes a libpng error, which makes the running Encoder method return false.
 void writeToSink(png_structp png, png_bytep data, size_t count) {
   auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+  const char* what = "cannot write the PNG data";
+  ErrorRecord failure;
   bool ok = false;
   if (sink) {
     try {
       ok = sink->write(data, count);
-    } catch (TESSAException* e) {
-      delete e;
     } catch (...) {
+      describeException(failure, what);
     }
   }
-  if (!ok) png_error(png, "cannot write the PNG data");
+  if (!ok) png_error(png, failure.message[0] ? failure.message : what);
 }
 
 void flushSink(png_structp png) {
   auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+  const char* what = "cannot flush the PNG data";
+  ErrorRecord failure;
   bool ok = false;
   if (sink) {
     try {
       ok = sink->flush();
-    } catch (TESSAException* e) {
-      delete e;
     } catch (...) {
+      describeException(failure, what);
     }
   }
-  if (!ok) png_error(png, "cannot write the PNG data");
+  if (!ok) png_error(png, failure.message[0] ? failure.message : what);
 }
 
 inline png_structp asPng(void* p) { return static_cast<png_structp>(p); }
@@ -143,15 +184,19 @@
 };
 
 // If either libpng structure cannot be created, png_ and info_ are left unset and the methods
-// return false or empty results instead of calling libpng.
+// return false or empty results instead of calling libpng. error() then tells what is missing.
 Decoder::Decoder(ByteSource& source) : state_(new State) {
   // libpng refuses structures made for another version than its own.
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_->error, recordError, readWarning);
-  if (!png) return;
+  if (!png) {
+    describeNoStruct(state_->error, "cannot create the PNG read structure");
+    return;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
+    describe(state_->error, "cannot create the PNG info structure", nullptr);
     return;
   }
   png_set_read_fn(png, &source, readFromSource);
@@ -398,10 +443,14 @@
 Encoder::Encoder(ByteSink& sink) : state_(new State) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_->error, recordError, ignoreWarning);
-  if (!png) return;
+  if (!png) {
+    describeNoStruct(state_->error, "cannot create the PNG write structure");
+    return;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    describe(state_->error, "cannot create the PNG info structure", nullptr);
     return;
   }
   png_set_write_fn(png, &sink, writeToSink, flushSink);
